The layout of the handle block is spelled out twice in `HandleBuilder`. `sectionSizes` lists the six section sizes in block order, and `write` repeats that order with its own list of vectors and fixed indexes for the CPCA tables. Nothing ties the two together, so a change to one can silently produce a header that does not match the bytes after it. Describe the layout in one place, so that the reported size, the header words and the section contents always come from the same description. The block's bytes and its size must stay exactly as they are.

The block starts with a header of 32-bit words: the header's own size, then six section sizes. The sections follow in the same order: the two media databases, the model database, the two CPCA tables and the custom media. The comment at the top says that `size` and `write` both take their figures from `sectionSizes`, and that this keeps the reported size and the written layout in step. That is only half true, because `sectionSizes` supplies numbers and says nothing about which bytes belong to which number.

`write` fills that gap with knowledge of its own. It stores the six sizes from `sectionSizes` and then copies `_mediaData[0]`, `_mediaData[1]` and `_modelDatabase` from a separate list in the loop header, advancing by each vector's own size. It then clears `sizes[3] + sizes[4]` bytes, and finally copies `_customMedia`. The order therefore exists twice, once as an array of sizes and once as a sequence of statements. The comment above `sectionSizes` admits the dependency when it says that `write` relies on entries 3 and 4 being the CPCA tables.

Today the two orders agree, so the output is right. The risk lies in maintenance. Suppose someone swaps the second media database and the model database in `sectionSizes` alone, and the sections hold 1000, 500 and 300 bytes. The header then announces 1000, 300 and 500, while the copy loop still writes 1000, 500 and 300. The total is unchanged, so a check of the size notices nothing, yet a reader that adds up the header words finds the third section 200 bytes too early.

I want one description that carries both facts about a section. `BlockSection` holds a size and a pointer to the bytes to copy, and a null pointer means that the section is only reserved and is written as zeros. `blockSections` returns the six of them in block order. `sectionSizes` takes its numbers from that array, and `write` takes both the header words and the contents from it. An order that exists once cannot disagree with itself.

`blockSections` is a free function in an unnamed namespace, and it receives the vectors and the CPCA sizes as arguments. A private member function would read a little shorter, but it would need a declaration in the class, and this is purely a matter of how the block is assembled. `sectionSizes` keeps its signature and its result for the same reason. Passing the two-element members as references to arrays of two also keeps their length in the type, so a third media database could not be passed by accident.

A smaller step would be to name the indexes, with constants for entries 3 and 4. That would make the `memset` line easier to read, but the vector list in the copy loop would still be a second statement of the order. Another option is to walk `sectionSizes` in `write` and choose the source with a `switch` on the index. That merely moves the second list into the cases, so I prefer to keep each size next to its source.

With a single description, the writing becomes one operation per section. `writeSection` copies when there are bytes, clears when there are none, and returns the position after the section. The two CPCA tables are then cleared one after the other instead of in one combined `memset`. The resulting bytes are the same, because the tables are adjacent and the position advances by exactly the size of each. `QLN_Init` fills these tables later, so zeros are what they have to contain at this point.

The case that needs care is an empty vector. Its `data()` may be null, and `memcpy` must not be given a null pointer even for zero bytes, which is why the present code tests `empty()` before copying. In the new form a null pointer leads to the `memset` branch with a size of zero, which touches nothing and is what the present code already does when both CPCA tables are empty. If an empty vector returns a pointer that is not null, `memcpy` gets a valid pointer and a length of zero, which is also harmless. I state this in a comment, since otherwise the null test looks as if it served the reserved sections alone.

A concrete block shows that the result is preserved. Take 1000 bytes for media database 1, no media database 2, a model database of 300 bytes, CPCA tables of 44 and 0 bytes, and 144 bytes of custom media. The present lines store the words 28, 1000, 0, 300, 44, 0 and 144. The model database starts at offset 1028, the zeros cover offsets 1328 to 1371, and the custom media starts at 1372. The new lines store the same seven words and reach the same offsets, because each step adds the size that was stored in the header, and the block ends at 1516 in both cases.

The header's length is tied to the number of sections as well. The comment in `write` explains that the last size at offset 24 fills the 28 bytes, but nothing enforces it. A `static_assert` now compares `HandleBlock::kHeaderSize` with the room needed for one word plus one word per section. With six sections that is 4 times 7, or 28, so the assertion holds now and stops the build if either number changes alone. It does not notice an entry left out of the list in `blockSections`, since the missing element would become an empty section, so a test still has to cover that.

The order itself remains a contract with the code that reads blocks. The public header documents the section identifiers in block order, and the sections are located by adding up the sizes before them. One description therefore protects against a header that contradicts its contents, but not against a deliberate reordering. The comment on `blockSections` says that the order must not change. The casts to `uint32_t` for the header words stay as they are.

Three comments have to follow the code. The one at the top must name `blockSections` as what keeps size and layout in step. The one above `sectionSizes` must drop its remark about entries 3 and 4, which stops being true. The one in `write` no longer needs to repeat the number of sections or the last offset, because the assertion expresses that relation.

A test should build a block from a model with both media databases and compare each header word and each section's bytes with what `mediaData` and `modelDatabase` return. A second model without media database 2 should pin down the zero word and the fact that the model database follows media database 1 directly. Filling the destination with a value other than zero before calling `write` shows that the CPCA tables are really cleared. A few guard bytes after `size()` bytes confirm that the writing stops where the reported size says.

@@ -2,8 +2,8 @@
  * Loads the databases of one model into memory and packs them into a single contiguous block.
  * build has to succeed first, since the other steps work on the bytes it stored. readCustomMedia
  * is optional and changes the block's size, so it belongs before size and write. Both of those
- * take their figures from sectionSizes, which keeps the reported size and the written layout in
- * step.
+ * follow blockSections, the one description of the block's sections, which keeps the reported
+ * size and the written layout in step.
  */
 #include "HandleBuilder.h"
 
@@ -17,9 +17,60 @@
 #include "vazo3/MediaDataBuilder.h"
 #include "vazo3/MediaDatabase.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// One section of the block: its size and the bytes to copy into it. A section without bytes is
+// only reserved and is written as zeros.
+struct BlockSection
+{
+    uint64_t size;
+    const uint8_t *bytes;
+};
+
+// The header holds its own size and then one 32-bit size per section.
+constexpr size_t kSectionCount = 6;
+static_assert(HandleBlock::kHeaderSize == sizeof(uint32_t) * (1 + kSectionCount));
+
+BlockSection loaded(const std::vector<uint8_t> &bytes)
+{
+    return {bytes.size(), bytes.data()};
+}
+
+BlockSection reserved(uint64_t size)
+{
+    return {size, nullptr};
+}
+
+// The block's layout: the header stores the sizes in this order and the sections follow it in
+// the same order. Readers of the block rely on it, so it must not change.
+std::array<BlockSection, kSectionCount> blockSections(const std::vector<uint8_t> (&mediaData)[2],
+                                                      const std::vector<uint8_t> &modelDatabase,
+                                                      const uint64_t (&cpcaTableSize)[2],
+                                                      const std::vector<uint8_t> &customMedia)
+{
+    return {loaded(mediaData[0]),       loaded(mediaData[1]),       loaded(modelDatabase),
+            reserved(cpcaTableSize[0]), reserved(cpcaTableSize[1]), loaded(customMedia)};
+}
+
+// Writes one section at p and returns the position after it.
+uint8_t *writeSection(uint8_t *p, const BlockSection &section)
+{
+    // An empty vector may have a null data pointer, which memcpy must not be given even for
+    // zero bytes. It ends in the memset, which then clears nothing.
+    if (section.bytes)
+        std::memcpy(p, section.bytes, section.size);
+    else
+        std::memset(p, 0, section.size);
+    return p + section.size;
+}
+
+} // namespace
 
 QLN_Status HandleBuilder::build(const std::string &model, const std::string &folder)
 {
@@ -80,12 +131,14 @@
     CustomMediaStep::getCMedInfData(model, status, writeLogs, _customMedia);
 }
 
-// The order is the block's layout: write stores the sizes in this order and relies on entries 3
-// and 4 being the CPCA tables.
+// The sizes alone, in the order of blockSections.
 std::array<uint64_t, 6> HandleBuilder::sectionSizes() const
 {
-    return {_mediaData[0].size(), _mediaData[1].size(), _modelDatabase.size(),
-            _cpcaTableSize[0],    _cpcaTableSize[1],    _customMedia.size()};
+    const auto sections = blockSections(_mediaData, _modelDatabase, _cpcaTableSize, _customMedia);
+    std::array<uint64_t, kSectionCount> sizes{};
+    for (size_t i = 0; i < sections.size(); ++i)
+        sizes[i] = sections[i].size;
+    return sizes;
 }
 
 uint64_t HandleBuilder::size() const
@@ -98,24 +151,15 @@
 
 void HandleBuilder::write(uint8_t *block) const
 {
-    const auto sizes = sectionSizes();
-    // The first word is the header's own size and the six section sizes follow, the first at
-    // offset 4 and the last at 24, which fills the 28 bytes.
+    const auto sections = blockSections(_mediaData, _modelDatabase, _cpcaTableSize, _customMedia);
+    // The first word is the header's own size and the section sizes follow from offset 4, which
+    // fills the header.
     storeNative32(block, HandleBlock::kHeaderSize);
-    for (size_t i = 0; i < sizes.size(); ++i)
-        storeNative32(block + 4 * (i + 1), static_cast<uint32_t>(sizes[i]));
+    for (size_t i = 0; i < sections.size(); ++i)
+        storeNative32(block + 4 * (i + 1), static_cast<uint32_t>(sections[i].size));
     uint8_t *p = block + HandleBlock::kHeaderSize;
-    for (const auto *bytes : {&_mediaData[0], &_mediaData[1], &_modelDatabase}) {
-        // An empty vector may have a null data pointer, which memcpy must not be given even for
-        // zero bytes.
-        if (!bytes->empty())
-            std::memcpy(p, bytes->data(), bytes->size());
-        p += bytes->size();
-    }
-    std::memset(p, 0, sizes[3] + sizes[4]);
-    p += sizes[3] + sizes[4];
-    if (!_customMedia.empty())
-        std::memcpy(p, _customMedia.data(), _customMedia.size());
+    for (const BlockSection &section : sections)
+        p = writeSection(p, section);
 }
 
 } // namespace quillon
